The tables in the signature algebra tests can only describe components of type 𝔸, because a component's text cannot say that it has type B. Each type clash in composition, piping, projection and quantification is therefore built by hand, and always with B on the right. Let a component's text give type B as a ":B" suffix, with any other suffix failing the test. Use it to cover clashes in both directions, operands that agree on B, and a clash beside other components. The projection test should also show that the right operand's own declarations are returned.

The helper `comp` takes a component's text and, separately, an optional type, where 0 means `A`. The table helper `expectbinary` builds its operands through `comps`, which takes only texts. As a result, a row of a `binary` table has no means of giving a component type `B`, and the comment in the composition test says as much: every component there has type A and the clash needs its own lists.

The cost shows in what is tested. Composition, piping and projection each have one clash, assembled from `mkconslist` calls after the table, and quantification has one as well. In all four the component of type `B` is on the right. An operator that compared types correctly only in that direction would still pass these tests, and so would one that treated two components of type `B` as a clash.

The information belongs in the text. A component is already written as its word and decorations, so "x':B" reads as the same component with a type after it. An alternative is to give `binary` extra fields for the types of each operand, but these would have to run parallel to the name lists, and every existing row would carry them for nothing. With the suffix, rows that do not mention a type keep their present meaning.

In `comp` I split the text at the first colon. The part before it goes to `name`, and the part from the colon onwards decides the type: an empty remainder gives `A` and ":B" gives `B`. When there is no colon, `find` returns `npos`, and `std::min` clamps that to the size of the text. `substr` at the size is valid and returns an empty string, so plain texts need no branch of their own.

Any other suffix is a mistake in the test, such as a mistyped "x:C". If it silently became one of the two types, the row would test something other than what it says. An `EXPECT_TRUE` that shows the text catches this. It has to be an `EXPECT` and not an `ASSERT`, because `comp` returns a value and a fatal assertion can only be used in a function returning void.

The suffix takes over the job of the second parameter of `comp`, so I remove that parameter instead of keeping two ways to say the same thing. The calls that pass `t.B` to `comp` are the hand-built clashes and the quantification test, and all of them move to the new notation. The members `A` and `B` themselves stay as they are.

Take "x:B" as an example. At present `comp("x:B")` passes the whole text to `name` and sets the type to `A`, so the component has the wrong type and probably the wrong word too. With the split, `name` receives "x" and the type set on the tyte is `B`. For "x'" nothing differs: `name` still receives "x'" and the type is still `A`.

For composition, the existing clash has {x', y} on the left and x of type B on the right, and expects y to remain with the report "T_FRCDIFF x'". It becomes a row with exactly those expectations. Its mirror, with "x':B" on the left and "x" on the right, must give the same result and the same report, because two types differ whichever of them comes first. When both partners have type B, the pair goes and there is no report.

Two further composition rows put something beside the clash. With x' on the left and {x:B, c} on the right, c must survive. With {x', y'} against {x:B, y}, both pairs go but only x' is reported. I avoid a row with two clashes, because the order of the two reports would be a guess on my part. One more row has an unprimed x of type B beside x' on the left: only the primed one is matched, so the other stays without a report.

Piping follows the same pattern with outputs and inputs. The existing clash of y! with y? of type B moves into the table, still leaving nothing and reporting "T_PIPEDIFF y!". The new rows mirror it, agree on B, keep b beside a clash, and mix a clashing pair with a matching one. A last row keeps an undecorated y of type B on the left while y! and y? cancel. Each expectation combines behaviour that the existing rows already establish.

Projection needs one thing more than a table can say. Its expected result is a list of names, and when both operands contain an a, the name "a" is the same whichever operand it came from. The header says that projection gives the right operand's declarations, so I compare the elements of the result with the elements of the right operand as cells. I do this with a left of {a, z} and a right of {a:B, b}, where returning the left's a would be an actual error of type.

That same input also separates the two reports. The existing clash has a left operand that lies wholly inside the right, so it raises "T_PROJDIFF a" followed by "R_PROJALL". With z added on the left, the operands are only partly shared, so "T_PROJDIFF a" should stand alone. The mirrored clash keeps both reports in the same order, and an a of type B on both sides raises just "R_PROJALL".

Quantification returns a pair, so `expectbinary` does not fit it. I keep its own assertions and run them for both directions: x bound at A with a body x of type B, and the reverse. In each run y remains, there is one clash pair with the body's declaration first and the bound one second, and "T_QUANTDIFF" is reported once. A separate check binds x at type B on both sides and expects y to remain with no reports. I assert nothing about the pair list there, since the header does not say whether equal types also appear in it.

The comments have to follow the code. The opening comment should describe the suffix, and the one on `binary` should say that operand texts may carry a type while expected components are names alone, since that is what `spelt` writes. No existing expectation is dropped: each hand-built clash survives as a row with the same operands, result and reports. Everything the new rows expect follows from the header's description or from behaviour that the present cases already pin down.

@@ -2,7 +2,8 @@
 // lists: which components each operator keeps and in what order, and which
 // reports it raises, in the order raised, with the name each is about.
 // Components are written as a word followed by its decorations ("x'", "y!",
-// "z?", "w1"); every component has the type 𝔸 unless it is given B.
+// "z?", "w1"), and then by ":B" when the component has the type B ("x':B");
+// every other component has the type 𝔸.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,16 @@
         setnamesite(r, site);
         return r;
     }
-    // A type of 0 means the default A. Any other type, such as t.B, is set on the declaration's
-    // tyte instead.
-    celltype comp(const std::string &text, celltype type = 0) const {
-        celltype n = name(text);
+    // The declaration of the component that text describes: of type B when the text ends in ":B",
+    // of type A when it gives no type. Any other type is a mistake in the test and fails it.
+    celltype comp(const std::string &text) const {
+        // With no colon, find gives npos and min clamps it to the size, so the type is empty.
+        size_t colon = std::min(text.find(':'), text.size());
+        std::string type = text.substr(colon);
+        EXPECT_TRUE(type.empty() || type == ":B") << "unknown type in the component " << text;
+        celltype n = name(text.substr(0, colon));
         celltype tyte = mktyte(bottom);
-        settytetype(tyte, type == 0 ? A : type);
+        settytetype(tyte, type.empty() ? A : B);
         return mkvardec(n, FALSEBOOLE, tyte);
     }
     // The list keeps the order of texts.
@@ -115,7 +120,8 @@
 };
 
 // One operator case: the component texts of each operand, then the expected components in result
-// order and the expected reports.
+// order and the expected reports. An operand's text may give a type, as in "x':B"; the expected
+// components are names alone, since spelt writes no types.
 struct binary {
     const char *what;
     strings left, right;
@@ -141,17 +147,16 @@
             {"nothing matches", {"a"}, {"b"}, {"a", "b"}, {"R_FRCNONE"}},
             {"twice primed stays", {"x''", "x'"}, {"x"}, {"x''"}, {"R_FRCNEXTNEXT x''"}},
             {"no partner", {"z'"}, {"y"}, {"z'", "y"}, {"R_FRCUNDEC z'", "R_FRCNONE"}},
-        };
-        // Every component here has type A; the type clash below needs its own lists.
+            {"partners both of type B", {"a", "x':B"}, {"x:B", "c"}, {"a", "c"}, {}},
+            // Only the primed x is matched, so the type of the unprimed one beside it is no clash.
+            {"unprimed of another type stays", {"x:B", "x'"}, {"x"}, {"x"}, {}},
+            // The partners differ in type: reported, and both still go.
+            {"clash with B on the right", {"x'", "y"}, {"x:B"}, {"y"}, {"T_FRCDIFF x'"}},
+            {"clash with B on the left", {"x':B", "y"}, {"x"}, {"y"}, {"T_FRCDIFF x'"}},
+            {"clash keeps the right's rest", {"x'"}, {"x:B", "c"}, {"c"}, {"T_FRCDIFF x'"}},
+            {"one pair of two clashes", {"x'", "y'"}, {"x:B", "y"}, {}, {"T_FRCDIFF x'"}},
+        };
         for (const binary &c : cases) expectbinary(composedecs, c);
-        // The partners differ in type: reported, and both still go.
-        algebra t;
-        listtype left = mkconslist(t.comp("x'"), mkconslist(t.comp("y"), nil));
-        // x has type B, so it clashes with the left's x', which has type A.
-        listtype right = mkconslist(t.comp("x", t.B), nil);
-        // The mismatched pair is still removed; only y survives.
-        EXPECT_EQ(spelt(composedecs(t.expression(), left, right)), strings{"y"});
-        EXPECT_EQ(t.reports(), strings{"T_FRCDIFF x'"});
     });
 }
 
@@ -165,13 +170,16 @@
             {"twice output stays", {"o!!", "y!"}, {"y?"}, {"o!!"}, {"R_PIPEOUTOUT o!!"}},
             {"twice input stays", {"y!"}, {"y?", "i??"}, {"i??"}, {"R_PIPEININ i??"}},
             {"nothing matches", {"a!"}, {"b"}, {"a!", "b"}, {"R_PIPEOUTUNDEC a!", "R_PIPENONE"}},
+            {"partners both of type B", {"a", "y!:B"}, {"y?:B", "b"}, {"a", "b"}, {}},
+            // Only the output y! is matched, so the type of the plain y beside it is no clash.
+            {"plain one of another type stays", {"y:B", "y!"}, {"y?"}, {"y"}, {}},
+            // The partners differ in type: reported, and both still go.
+            {"clash with B on the right", {"y!"}, {"y?:B"}, {}, {"T_PIPEDIFF y!"}},
+            {"clash with B on the left", {"y!:B"}, {"y?"}, {}, {"T_PIPEDIFF y!"}},
+            {"clash keeps the right's rest", {"y!"}, {"y?:B", "b"}, {"b"}, {"T_PIPEDIFF y!"}},
+            {"one pair of two clashes", {"y!", "z!"}, {"y?:B", "z?"}, {}, {"T_PIPEDIFF y!"}},
         };
         for (const binary &c : cases) expectbinary(pipedecs, c);
-        algebra t;
-        // y? has type B against y! of type A.
-        listtype left = mkconslist(t.comp("y!"), nil), right = mkconslist(t.comp("y?", t.B), nil);
-        EXPECT_EQ(spelt(pipedecs(t.expression(), left, right)), strings{});
-        EXPECT_EQ(t.reports(), strings{"T_PIPEDIFF y!"});
     });
 }
 
@@ -183,14 +191,20 @@
             {"shares nothing", {"a"}, {"b", "c"}, {"b", "c"}, {"R_PROJNONE"}},
             {"left inside right", {"a"}, {"a", "b"}, {"a", "b"}, {"R_PROJALL"}},
             {"partly shared", {"a", "z"}, {"a", "b"}, {"a", "b"}, {}},
+            {"shared at type B", {"a:B"}, {"a:B", "b"}, {"a", "b"}, {"R_PROJALL"}},
+            // a still counts as shared despite its type clash, so the type report comes first and
+            // R_PROJALL follows it.
+            {"clash with B on the right", {"a"}, {"a:B"}, {"a"}, {"T_PROJDIFF a", "R_PROJALL"}},
+            {"clash with B on the left", {"a:B"}, {"a"}, {"a"}, {"T_PROJDIFF a", "R_PROJALL"}},
         };
         for (const binary &c : cases) expectbinary(projdecs, c);
-        algebra t;
-        listtype left = mkconslist(t.comp("a"), nil), right = mkconslist(t.comp("a", t.B), nil);
-        EXPECT_EQ(spelt(projdecs(t.expression(), left, right)), strings{"a"});
-        // a still counts as shared despite its type clash, so the type report comes first and
-        // R_PROJALL follows it.
-        EXPECT_EQ(t.reports(), (strings{"T_PROJDIFF a", "R_PROJALL"}));
+        // The name a does not tell which operand it came from, so the declarations themselves are
+        // compared: they are the right's, with its a of type B.
+        algebra t;
+        listtype right = t.comps({"a:B", "b"});
+        EXPECT_EQ(elements(projdecs(t.expression(), t.comps({"a", "z"}), right)), elements(right));
+        // z is only on the left, so R_PROJALL does not follow the type report here.
+        EXPECT_EQ(t.reports(), strings{"T_PROJDIFF a"});
     });
 }
 
@@ -223,19 +237,32 @@
 
 TEST(SignatureAlgebra, Quantification) {
     expectinchild([] {
-        algebra t;
-        celltype x = t.comp("x"), y = t.comp("y"), bx = t.comp("x", t.B);
-        celltype q = t.comp("q");
-        // The left is {x, q}, the right {bx, y}, where bx is x of type B.
-        pairtype r = quantifydecs(mkconslist(x, mkconslist(q, nil)), mkconslist(bx, mkconslist(y, nil)), t.expression());
-        // Only the right's y is not in the left. q, which is only on the left, raises no report.
+        // The x of the left and the x of the right differ in type, whichever of them has B.
+        struct Case {
+            const char *left, *right;
+        } cases[] = {{"x", "x:B"}, {"x:B", "x"}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.left);
+            algebra t;
+            celltype leftx = t.comp(c.left), q = t.comp("q");
+            celltype rightx = t.comp(c.right), y = t.comp("y");
+            // The left is {leftx, q}, the right {rightx, y}.
+            pairtype r = quantifydecs(mkconslist(leftx, mkconslist(q, nil)), mkconslist(rightx, mkconslist(y, nil)),
+                                      t.expression());
+            // Only the right's y is not in the left. q, which is only on the left, raises no report.
+            EXPECT_EQ(spelt(pair_left(r)), strings{"y"});
+            ASSERT_EQ(length(pair_right(r)), 1u);
+            // Each clash pair holds the right's declaration first and the left's second.
+            EXPECT_EQ(pair_left(conslist_head(pair_right(r))), rightx);
+            EXPECT_EQ(pair_right(conslist_head(pair_right(r))), leftx);
+            // The type clash is reported once, about no name.
+            EXPECT_EQ(t.reports(), strings{"T_QUANTDIFF"});
+        }
+        // With type B on both sides x is bound all the same, and there is nothing to report.
+        algebra t;
+        pairtype r = quantifydecs(t.comps({"x:B", "q"}), t.comps({"x:B", "y"}), t.expression());
         EXPECT_EQ(spelt(pair_left(r)), strings{"y"});
-        ASSERT_EQ(length(pair_right(r)), 1u);
-        // Each clash pair holds the right's declaration first and the left's second.
-        EXPECT_EQ(pair_left(conslist_head(pair_right(r))), bx);
-        EXPECT_EQ(pair_right(conslist_head(pair_right(r))), x);
-        // The type clash is reported once, about no name.
-        EXPECT_EQ(t.reports(), strings{"T_QUANTDIFF"});
+        EXPECT_EQ(t.reports(), strings{});
     });
 }
 
